Several drawing tests look at only a few pixels, so a stray write elsewhere would pass. Compare the whole picture for the large dot, a filled rounded rectangle, the glass pane, a placed picture and the lit and unlit caps. Pixels on a soft curve may be held to looser limits.

Some cases are also missing. Cover glass with a corner radius, a picture placed partly off the target, and a glow that hangs over the picture's edges. Also cover dots that are non-finite or miss the picture, drawn without a visible dot that could hide a mark they leave. Keep today's guarantees.

The weakness is in how these tests look at their results. `Glass` reads four pixels of a 40 by 40 picture, two in opposite corners of the pane and two just beyond its left and right sides. The `place` part of `PlaceAndSprite` does much the same with four probes. Anything written away from those positions goes unnoticed, and clipping and offset mistakes tend to show up in exactly such places.

A concrete case is the pane, which covers columns 10 to 29 and rows 10 to 19. Suppose `glass` also painted pixel (20, 25). Under the present lines the probes at (10, 10), (29, 19), (30, 10) and (9, 10) all read what they should, and the test passes. When every position is compared, (20, 25) has to be 0 and the test fails with that coordinate in its message.

I want one small helper for this, `expect_words`, which takes a picture, a label and a function from position to expected word. The label is there because a failure is reported from a line inside the helper, and some tests call it more than once. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. A picture shifted by one row would otherwise print hundreds of failures, and the test fails in either case.

The alternative is more probes per test, but each probe guards one position and the choice of positions remains a guess. Stored reference images would cover everything, yet they would hide the arithmetic that these tests spell out in their comments. A rule per position keeps the expectation readable and still covers the whole area.

For the large dot, coverage follows radius plus 0.5 minus distance. The dot has radius 2 and sits on the centre of pixel (4, 4), so the 3 by 3 block in the middle is solid, because its farthest pixels are 1.41 away. Pixels two steps away along one axis are half covered, which the existing check at (6, 4) already gives as 128. Pixels two steps away on both axes are 2.83 off and must be blank.

That leaves the eight pixels at distance 2.24, whose coverage is about 0.26. I do not want to fix their exact byte, since it depends on a rounding step that this test does not need to settle. By symmetry they must all equal pixel (6, 5), and that pixel must lie strictly between 0 and 128. This catches a lopsided dot without tying the test to one rounding rule.

The test for skipped dots has a subtler gap. Its array mixes dots that should leave nothing with one of radius 5 near the far corner of a 4 by 4 picture, and the only pixel read afterwards is (3, 3). A mark left by a bad dot would be painted over or never looked at. Drawing the skipped and missing dots alone first, and then requiring a blank picture, separates the two questions. The header says that dots with a non-finite centre or radius are skipped, so a NaN y and a NaN or infinite radius belong in that list too.

For path fills, the present check draws a rectangle that fills its picture completely, so nothing can show a fill spilling over its edges. Drawing the same 8 by 8 shape two pixels inside a 12 by 12 picture gives it a frame that must stay blank. With a radius of 2 the curves stay within 2 by 2 pixels at each corner, and everything else inside is solid blue. The extreme corner pixels are only partly covered, so I ask for an alpha strictly between 0 and 255 at all four instead of an exact value. The other curved pixels keep whatever they hold, because their value depends on the rasteriser.

The glass test passes a radius of 0, so the radius parameter is never exercised there. A radius of 2 units at scale 2 is 4 pixels. The corner arc at the top left is then centred on (14, 14), and the nearest point of pixel (10, 10) is (11, 11), which is 4.24 away and so outside the arc. That pixel must be exactly 0, while under the square pane it is green. Columns 14 to 25 and rows 14 and 15 stay solid, which shows that rounding takes nothing from the straight sides.

The placed picture is plain white, so a flipped or shifted copy would look correct as long as it covered the same square. I therefore place a picture whose colours encode its own columns and rows, centred on the target's top-left corner and then on its bottom-right corner. In the first case pixel (0, 0) must show source pixel (2, 2), and in the second pixel (18, 18) must show source (0, 0). `Picture::pixel` returns 0 outside the picture, so reading the source at the shifted position gives the expected word for the blank area as well.

`Widened` already builds exactly that kind of numbered picture by hand. I move the loop into a shared `numbered` function and let both tests use it, so the encoding is described once. The cap keeps the same 100 by 3 size and the same words.

The glow test already checks every pixel, but its glow is centred on (60, 60) in a 200 by 200 picture. With the 38-unit margin the buffer runs from 12 to 107 on both axes, so it never meets an edge. I turn the body into `expect_lit`, which takes the glow and the picture's side and counts the pixels the glow reaches. The formula and the exact comparison stay as they are, and the present case keeps its 200-pixel picture and its threshold of 1000.

The new glow is centred on (20, 30) in a 50 by 50 picture, which puts the buffer's corner at (-28, -18) and its last pixel at (67, 77). Pixel (0, 0) must then be lit from glow position (28, 18). The two offsets differ on purpose, because with equal ones a swap of the axes would not show. The count must exceed 400, which is the area of the 20 by 20 shape and lies wholly inside the picture, so a glow that is zero everywhere cannot pass.

For lighting, the two colour functions answer in red and in green, but only the centre pixel and the transparent corner of the lit picture are checked for a foreign channel and for their alpha. I compare both pictures as a whole against the alpha of the widened cap and require every other channel to be zero. A pixel that `lighting` failed to write would still hold the cap's grey and would fail at once. None of this asks anything new of the library: the expectations come from the headers and from values the tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Draws on small premultiplied ARGB pictures and compares single pixels with values worked out by
- * hand, for discs, cap widening, resampling, path fills, placed pictures, glow and lighting. Each
- * test builds its own pictures, so none depends on another having run. Tests that write through
+ * Draws on small premultiplied ARGB pictures and compares their pixels with values worked out by
+ * hand, for discs, cap widening, resampling, path fills, placed pictures, glow and lighting. Where
+ * a rule gives the expected word by position, expect_words() compares the whole picture, so that a
+ * stray write fails as well as a missing one. Each test builds its own pictures, so none depends
+ * on another having run. Tests that write through
  * row() call mark_dirty() before handing the picture on. The glow and lighting tests take their
  * expected bytes from the shared colour tables, so they check the mixing and not the tables
  * themselves.
@@ -32,6 +34,24 @@
 
 bool all_zero(const std::vector<std::uint8_t>& v) {
     return std::all_of(v.begin(), v.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Compares every pixel with the word that want(x, y) gives for it. It stops at the first one that
+// differs, since a picture shifted by a row would otherwise report hundreds.
+template <typename Want>
+void expect_words(const canvas::Picture& p, const char* what, Want want) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) ASSERT_EQ(p.pixel(x, y), want(x, y)) << what << " " << x << "," << y;
+}
+
+// An opaque picture whose red holds the column and green the row, so each pixel tells where it was
+// copied from.
+canvas::Picture numbered(int w, int h) {
+    auto p = picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.row(y)[x] = word(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+    p.mark_dirty();
+    return p;
 }
 
 TEST(Discs, SmallDotsCarryTheirTrueArea) {
@@ -61,6 +81,17 @@
     EXPECT_EQ(p.pixel(0, 0), 0u);
     // A pixel half covered: distance 2 from the centre gives 0.5 coverage.
     EXPECT_EQ(p.pixel(6, 4), word(128, 128, 0, 0));
+    // The dot of radius 2 sits on the centre of pixel (4, 4), so coverage is full up to distance
+    // 1.5, gone from 2.5 on, and the same in every direction. Pixels one step by two steps away
+    // are at 2.24 and all have to match (6, 5).
+    expect_words(p, "dot", [&](int x, int y) {
+        const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+        if (dx <= 1 && dy <= 1) return word(255, 255, 0, 0);
+        if (dx > 2 || dy > 2 || dx + dy == 4) return 0u;
+        return dx + dy == 2 ? word(128, 128, 0, 0) : p.pixel(6, 5);
+    });
+    EXPECT_GT(canvas::alpha_of(p.pixel(6, 5)), 0);
+    EXPECT_LT(canvas::alpha_of(p.pixel(6, 5)), 128);
 }
 
 TEST(Discs, OverlappingDotsCombineByMaximumAndBlendOnce) {
@@ -97,6 +128,12 @@
     km::discs(p, short_cov, {&dot, 1}, 0xffffff, 1);
     km::discs(p, cov, {}, 0xffffff, 1);
     for (std::uint32_t w : p.words()) EXPECT_EQ(w, 0u);
+    // Dots that miss the picture or are not finite leave no mark. They are drawn on their own
+    // first, because a visible dot could hide one.
+    const km::Dot missing[] = {{-10, -10, 3}, {1e9f, 2, 1}, {NAN, 2, 1}, {2, NAN, 1}, {2, 2, NAN}, {2, 2, INFINITY}};
+    km::discs(p, cov, missing, 0xffffff, 1);
+    expect_words(p, "missing", [](int, int) { return 0u; });
+    EXPECT_TRUE(all_zero(cov));
     // Dots partly or wholly off the picture are clipped, not a fault.
     const km::Dot off[] = {{-10, -10, 3}, {3.9f, 3.9f, 5}, {1e9f, 2, 1}, {NAN, 2, 1}};
     // Only the second dot reaches the picture. It follows one that is wholly off, so a clipped dot
@@ -107,11 +144,7 @@
 }
 
 TEST(Widened, RepeatsTheMiddleColumn) {
-    auto cap = picture(100, 3);
-    // Red holds the column and green the row, so each pixel tells where it was copied from.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 100; ++x) cap.row(y)[x] = word(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
-    cap.mark_dirty();
+    const auto cap = numbered(100, 3);
     const canvas::Picture same = km::widened(cap, 1.0);
     ASSERT_EQ(same.width(), 100);
     for (int y = 0; y < 3; ++y)
@@ -177,6 +210,19 @@
     km::fill(pic, km::rounded_rect(0, 0, 8, 8, 2), 0xff0000, 1);
     EXPECT_EQ(pic.pixel(4, 4), word(255, 0, 0, 255));
     EXPECT_LT(canvas::alpha_of(pic.pixel(0, 0)), 255);
+    // Set two pixels into a larger picture, the same shape must leave the frame around it blank.
+    // Its curves stay within 2 x 2 pixels at each corner and the rest of it is solid.
+    auto framed = picture(12, 12);
+    km::fill(framed, km::rounded_rect(2, 2, 8, 8, 2), 0xff0000, 1);
+    expect_words(framed, "framed", [&](int x, int y) {
+        if (x < 2 || x > 9 || y < 2 || y > 9) return 0u;
+        const bool curved = (x < 4 || x > 7) && (y < 4 || y > 7);
+        return curved ? framed.pixel(x, y) : word(255, 0, 0, 255);
+    });
+    for (auto [x, y] : {std::pair{2, 2}, {9, 2}, {2, 9}, {9, 9}}) {
+        EXPECT_GT(canvas::alpha_of(framed.pixel(x, y)), 0) << x << "," << y;
+        EXPECT_LT(canvas::alpha_of(framed.pixel(x, y)), 255) << x << "," << y;
+    }
 }
 
 TEST(Glass, PaneCoversTheRectangle) {
@@ -186,10 +232,22 @@
     // The rectangle is scaled by 2, from (5, 5) sized 10 x 5 to pixels 10 to 29 across and 10 to
     // 19 down. The 3 x 2 pane is stretched to fill it.
     km::glass(pic, pane, 5, 5, 10, 5, 2.0f, 0);
-    EXPECT_EQ(pic.pixel(10, 10), word(255, 0, 255, 0));
-    EXPECT_EQ(pic.pixel(29, 19), word(255, 0, 255, 0));
-    EXPECT_EQ(pic.pixel(30, 10), 0u);
-    EXPECT_EQ(pic.pixel(9, 10), 0u);
+    const std::uint32_t green = word(255, 0, 255, 0);
+    const auto within = [](int x, int y) { return x >= 10 && x <= 29 && y >= 10 && y <= 19; };
+    expect_words(pic, "square", [&](int x, int y) { return within(x, y) ? green : 0u; });
+    // The radius is scaled too: 2 units are 4 pixels. Outside the 4 x 4 corners the pane stays
+    // solid.
+    auto rounded = picture(40, 40);
+    km::glass(rounded, pane, 5, 5, 10, 5, 2.0f, 2);
+    expect_words(rounded, "rounded", [&](int x, int y) {
+        if (!within(x, y)) return 0u;
+        const bool curved = (x < 14 || x > 25) && (y < 14 || y > 15);
+        return curved ? rounded.pixel(x, y) : green;
+    });
+    // The first arc is centred on (14, 14). The nearest point of pixel (10, 10) is (11, 11), which
+    // is 4.24 away, so the outermost pixel of each corner is not touched at all.
+    for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {10, 19}, {29, 19}})
+        EXPECT_EQ(rounded.pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(PlaceAndSprite, CentredOnThePointTimesScale) {
@@ -199,10 +257,19 @@
     // Scale moves the point to (10, 10) but leaves the picture at its own 4 pixels, so it covers 8
     // to 11 on both axes.
     km::place(pic, src, {}, 2.0f, 5.0f, 5.0f);
-    EXPECT_EQ(pic.pixel(8, 8), word(255, 255, 255, 255));
-    EXPECT_EQ(pic.pixel(11, 11), word(255, 255, 255, 255));
-    EXPECT_EQ(pic.pixel(12, 12), 0u);
-    EXPECT_EQ(pic.pixel(7, 8), 0u);
+    expect_words(pic, "centred", [](int x, int y) {
+        return x >= 8 && x <= 11 && y >= 8 && y <= 11 ? word(255, 255, 255, 255) : 0u;
+    });
+    // Centred on a corner of the target, only a quarter of the source lands: its lower right one
+    // at the top left, its upper left one at the bottom right. pixel() gives 0 outside the source,
+    // which is also what the rest of the target must hold.
+    const auto marked = numbered(4, 4);
+    auto top_left = picture(20, 20);
+    km::place(top_left, marked, {}, 2.0f, 0.0f, 0.0f);
+    expect_words(top_left, "top left", [&](int x, int y) { return marked.pixel(x + 2, y + 2); });
+    auto bottom_right = picture(20, 20);
+    km::place(bottom_right, marked, {}, 2.0f, 10.0f, 10.0f);
+    expect_words(bottom_right, "bottom right", [&](int x, int y) { return marked.pixel(x - 18, y - 18); });
     auto spr = picture(40, 40);
     // Unlike place(), sprite() scales the size too. The square covers 15 to 24, and the probes
     // keep clear of its border, so a softened edge does not matter.
@@ -236,23 +303,22 @@
     EXPECT_FALSE(km::Glow::make({1, 1, 1}, {1, 1, 1}, NAN, 100, 50, 20, 10));
 }
 
-TEST(GlowTest, LightBrightensOnlyUnderTheGlowAndKeepsAlpha) {
-    const auto g = km::Glow::make({1, 0.5f, 0.1f}, {1, 0.4f, 0}, 1.0f, 60, 60, 20, 20);
-    ASSERT_TRUE(g);
-    auto pic = picture(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) pic.row(y)[x] = word(200, 40, 80, 120);
+// Lights a flat picture of side x side pixels and checks each of them. Adds to changed the number
+// of pixels where the glow is not zero.
+void expect_lit(const km::Glow& g, int side, int& changed) {
+    auto pic = picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pic.row(y)[x] = word(200, 40, 80, 120);
     pic.mark_dirty();
-    g->light(pic);
+    g.light(pic);
     const auto& t = km::tables();
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const std::uint32_t w = pic.pixel(x, y);
             ASSERT_EQ(canvas::alpha_of(w), 200);
-            const bool inside = x >= g->x0() && y >= g->y0() && x < g->x0() + static_cast<int>(g->width()) &&
-                                y < g->y0() + static_cast<int>(g->height());
-            const std::uint16_t* gp = inside ? g->at(x - g->x0(), y - g->y0()) : nullptr;
+            const bool inside = x >= g.x0() && y >= g.y0() && x < g.x0() + static_cast<int>(g.width()) &&
+                                y < g.y0() + static_cast<int>(g.height());
+            const std::uint16_t* gp = inside ? g.at(x - g.x0(), y - g.y0()) : nullptr;
             // Outside the buffer, and where all three channels are zero, the word must stay as it
             // was, bit for bit.
             if (!gp || (gp[0] == 0 && gp[1] == 0 && gp[2] == 0)) {
@@ -271,9 +337,31 @@
                 ASSERT_EQ(after[ch], t.srgb(0.6f * gl + (1 + 2.8f * gl) * t.to_linear[before[ch]]));
             }
         }
+}
+
+TEST(GlowTest, LightBrightensOnlyUnderTheGlowAndKeepsAlpha) {
+    const auto g = km::Glow::make({1, 0.5f, 0.1f}, {1, 0.4f, 0}, 1.0f, 60, 60, 20, 20);
+    ASSERT_TRUE(g);
+    int changed = 0;
+    expect_lit(*g, 200, changed);
     // Without this count a glow that is zero everywhere would pass, since the loop would see only
     // unchanged pixels.
     EXPECT_GT(changed, 1000);
+}
+
+TEST(GlowTest, LightIsClippedAtTheEdgesOfThePicture) {
+    const auto g = km::Glow::make({1, 0.5f, 0.1f}, {1, 0.4f, 0}, 1.0f, 20, 30, 20, 20);
+    ASSERT_TRUE(g);
+    // The buffer runs from (-28, -18) to (67, 77) and so hangs over all four edges. The two offsets
+    // differ, so mixing up the axes reads the wrong part of the glow.
+    ASSERT_EQ(g->x0(), -28);
+    ASSERT_EQ(g->y0(), -18);
+    ASSERT_GT(g->x0() + static_cast<int>(g->width()), 50);
+    ASSERT_GT(g->y0() + static_cast<int>(g->height()), 50);
+    int changed = 0;
+    expect_lit(*g, 50, changed);
+    // The 20 x 20 shape lies inside the picture and the blur reaches beyond it.
+    EXPECT_GT(changed, 400);
 }
 
 TEST(LightingTest, LevelsFollowTheCapsShape) {
@@ -311,6 +399,18 @@
     // The lit function halves its level, so 0.85 arrives as 0.425.
     EXPECT_NEAR(canvas::red_of(centre), km::tables().srgb(0.85f / 2), 1);
     EXPECT_EQ(canvas::alpha_of(centre), 255);
+    // Everywhere both pictures keep the alpha of the widened cap and hold only the channel of their
+    // own colour function. A pixel left unwritten would still show the cap's grey.
+    const canvas::Picture wide = km::widened(cap, 2.5);
+    ASSERT_EQ(l.unlit.width(), 100);
+    ASSERT_EQ(l.lit.height(), 20);
+    EXPECT_EQ(l.unlit.pixel(0, 0), 0u);
+    expect_words(l.lit, "lit", [&](int x, int y) {
+        return word(canvas::alpha_of(wide.pixel(x, y)), canvas::red_of(l.lit.pixel(x, y)), 0, 0);
+    });
+    expect_words(l.unlit, "unlit", [&](int x, int y) {
+        return word(canvas::alpha_of(wide.pixel(x, y)), 0, canvas::green_of(l.unlit.pixel(x, y)), 0);
+    });
 }
 
 } // namespace
